The sheet job's steps for adding, removing and renaming a time table each spell out the same user actions in full. Opening a tab's menu and choosing an entry is written three times, and so is replacing the name in the table name dialog and ending it with one Return. If the menu or the dialog changes, every copy has to be found and kept in step, and the repetition hides what each step really checks. Each of these two interactions should be described once in this file. The steps must keep sending the same input, waiting for the same conditions and making the same checks.

Two interactions are repeated in the table steps. The first is a click with button 3 on a tab, a wait for "the tab menu" until the probe's "menu" reply carries no "error", and a `ChooseMenuEntry`. It appears once with "Remove the sheet" and twice with "Change the name of sheet.". The second is the answer to `application::TimeTableNameDialog`: wait for the window, Ctrl+A, type the name, Return, wait for the window to go. It appears once after the double click on the + tab and twice in the rename step.

None of this is wrong today, but the copies carry knowledge that belongs in one place. The wait after the click matters because the menu is only usable once the probe can report it. The single Return matters because the name box has a history list that must not swallow it. At present the comment about that list sits inside `tableAddedThenTyped`, although the rename step relies on the same behaviour both times. Someone adjusting one copy could easily leave another behind.

I will put two free functions next to `Tabs`, which already takes the `Program` as its first argument. `ChooseInTabMenu` takes the table's index and the entry text, and `AnswerTableNameDialog` takes the name. I keep them separate rather than writing one rename function, because the + tab opens the dialog without a menu and the removal uses the menu without this dialog. A rename function would serve only `tableRenamedFromTabMenu` and leave the other two steps with their own copies. Lambdas inside the rename step would have the same limit.

They also do not need to be members of the test class, since all they use is the program they are given. The harness has a general `MenuBar` for the menu bar, and `ChooseMenuEntry` for a pop-up that is already open. The tab menu is particular to these steps, so this file is a reasonable home for it, and no header has to change.

The order of actions has to stay exactly as it is. `ChooseInTabMenu` asks for the tabs again just before it clicks, as all three present copies do, so the rectangle is still read after the preceding save. The left click that makes the table current stays in the steps, because it comes before the `before` snapshot. The question that may follow the removal stays in `tableRemovedThenTyped` as well, since renaming does not share it.

Take the removal with `last` equal to 2. The present lines click the centre of `Tabs(app)[2]` with button 3, wait for the menu and choose "Remove the sheet". `ChooseInTabMenu(app, last, ...)` receives 2 and does the same three things. For the rename to "cut12", the present lines send Ctrl+A, "cut12" and one Return between the two window waits. `AnswerTableNameDialog` sends the same sequence, so the saved table name is still expected to be "cut12" and the second pass still types `name` to get back to the `before` bytes.

Failures should read as they do now. The menu wait keeps the text "the tab menu", and the dialog waits keep the same class name. A `job::Failure` thrown inside either function passes up to the enclosing `job::Step`, just as it does from the inline calls, so neither function needs error handling of its own. The one lambda, in `ChooseInTabMenu`, captures by reference and runs only during `WaitUntil`, so there is no lifetime concern with the arguments.

No new case is needed, because the three existing steps exercise both functions: the addition covers the dialog alone, the removal covers the menu alone, and the rename covers both together, twice. Their `ExpectLeaves`, `ExpectOnly` and `ExpectSame` checks stay untouched and pin the outcome. The note about the history list moves to the dialog function, where it holds for each use. The remark about typing the old name back stays in the rename step, because it explains that step's choice of text.

@@ -55,6 +55,25 @@
 
 QJsonArray Tabs(Program& app) {
     return app.Ask(QStringLiteral("tabs application::TimeTableTab *")).value("tabs").toArray();
+}
+
+// Opens the menu of the table's tab with a right click and chooses the entry.
+void ChooseInTabMenu(Program& app, int table, const QString& entry) {
+    app.Click(job::Centre(Tabs(app)[table].toObject()), 3);
+    app.WaitUntil(QStringLiteral("the tab menu"),
+                  [&] { return !app.Ask(QStringLiteral("menu")).contains("error"); });
+    app.ChooseMenuEntry(entry);
+}
+
+// Answers the table name dialog that is opening with the name, typed over the one it proposes. The
+// name box offers names in its history list; one Return still ends the dialog.
+void AnswerTableNameDialog(Program& app, const QString& name) {
+    const QString dialog = QStringLiteral("application::TimeTableNameDialog");
+    app.WaitForWindow(dialog);
+    app.Tap('a', {job::keys::Control});
+    app.Type(name);
+    app.Tap(job::keys::Return);
+    app.WaitForWindowGone(dialog);
 }
 
 bool IsUp(Program& app, const QString& className) {
@@ -184,12 +203,7 @@
         const Snapshot before = app.Save();
         const int count = Tabs(app).size() - 1;
         app.DoubleClick(job::Centre(Tabs(app).last().toObject()));
-        app.WaitForWindow(QStringLiteral("application::TimeTableNameDialog"));
-        // The name box offers the proposed name in its history list; one Return still ends the dialog.
-        app.Tap('a', {job::keys::Control});
-        app.Type(QStringLiteral("sh"));
-        app.Tap(job::keys::Return);
-        app.WaitForWindowGone(QStringLiteral("application::TimeTableNameDialog"));
+        AnswerTableNameDialog(app, QStringLiteral("sh"));
         const Snapshot added = app.Save();
         // The dialog's other answers as they come: all of the last table taken over.
         job::ExpectLeaves(job::WithLastTableTakenOver(before, 0, 0, QStringLiteral("sh")), added,
@@ -213,10 +227,7 @@
         const int last = tabs.size() - 2;
         app.Click(job::Centre(tabs[last].toObject()));
         const Snapshot before = app.Save();
-        app.Click(job::Centre(Tabs(app)[last].toObject()), 3);
-        app.WaitUntil(QStringLiteral("the tab menu"),
-                      [&] { return !app.Ask(QStringLiteral("menu")).contains("error"); });
-        app.ChooseMenuEntry(QStringLiteral("Remove the sheet"));
+        ChooseInTabMenu(app, last, QStringLiteral("Remove the sheet"));
         // The removal is asked about first.
         if (IsUp(app, QStringLiteral("QMessageBox")))
             app.Click(ButtonIn(app, QStringLiteral("Yes")));
@@ -335,33 +346,18 @@
 // box's history list does not swallow the Return that ends the dialog.
 void TestJobSheet::tableRenamedFromTabMenu() {
     job::Step([&] {
-        const QString dialog = QStringLiteral("application::TimeTableNameDialog");
         app.Click(job::Centre(Tabs(app)[0].toObject()));
         const Snapshot before = app.Save();
         const QString name = before.At(job::TablePath(0, 0) + QStringLiteral("/name")).toString();
-        app.Click(job::Centre(Tabs(app)[0].toObject()), 3);
-        app.WaitUntil(QStringLiteral("the tab menu"),
-                      [&] { return !app.Ask(QStringLiteral("menu")).contains("error"); });
-        app.ChooseMenuEntry(QStringLiteral("Change the name of sheet."));
-        app.WaitForWindow(dialog);
-        app.Tap('a', {job::keys::Control});
-        app.Type(QStringLiteral("cut12"));
-        app.Tap(job::keys::Return);
-        app.WaitForWindowGone(dialog);
+        ChooseInTabMenu(app, 0, QStringLiteral("Change the name of sheet."));
+        AnswerTableNameDialog(app, QStringLiteral("cut12"));
         const Snapshot renamed = app.Save();
         job::ExpectOnly(before, renamed,
                         {{{job::TablePath(0, 0) + QStringLiteral("/name"), QStringLiteral("cut12")}}, {}},
                         QStringLiteral("Change the name of sheet. to cut12"));
         // Back to the old name, typed as its first letters so the history list offers cut12.
-        app.Click(job::Centre(Tabs(app)[0].toObject()), 3);
-        app.WaitUntil(QStringLiteral("the tab menu"),
-                      [&] { return !app.Ask(QStringLiteral("menu")).contains("error"); });
-        app.ChooseMenuEntry(QStringLiteral("Change the name of sheet."));
-        app.WaitForWindow(dialog);
-        app.Tap('a', {job::keys::Control});
-        app.Type(name);
-        app.Tap(job::keys::Return);
-        app.WaitForWindowGone(dialog);
+        ChooseInTabMenu(app, 0, QStringLiteral("Change the name of sheet."));
+        AnswerTableNameDialog(app, name);
         job::ExpectSame(before, app.Save(), QStringLiteral("renamed back to ") + name);
     });
 }
